The randomized coverage test draws every coordinate and size as an exclusive upper bound with offsets added around it. The range a value can take has to be worked out by hand, and the obstacle loop hides its count in a countdown that runs once more than the number drawn. Make each random draw in that test state the smallest and largest value it can give, and make the obstacle count explicit. The values drawn for the fixed seed, and every check made on them, must stay as they are.

The randomized test gets all its numbers from one lambda, `below(n)`, which returns a value from 0 to n - 1. Almost no draw in the test wants a range that starts at 0, so nearly every call is wrapped in corrections: `x0 + below(300) - 50`, `left + 1 + below(250)`, `region.left + below(region.right - region.left + 9) - 6`. The bounds are what matter in a test like this, because they decide which cases are reached, and they are exactly what these expressions do not show.

The draws for the least-sum check are the clearest example. The comment there says that some or all of the moves lie past the region's sides, but the code says `+ 9) - 6` and `+ 7) - 4`. Working it out, `l` runs from `region.left - 6` to `region.right + 2`, and `t` runs from `region.top - 4` to `region.bottom + 2`. That is a sensible choice which puts starting corners beyond each side, but a reader has to do the arithmetic to see it, and someone adjusting the 9 could easily forget to adjust the 6.

The obstacle loop has a related problem. It starts `k` at a value drawn below 200 or 20 and counts down while `k >= 0`, so it adds one obstacle position more than the number drawn. The result is 1 to 200 or 1 to 20 positions per batch, never zero. That is probably intended, but it only follows from noticing `>=` together with the exclusive bound. I draw a `count` from 1 to the limit and use an ordinary upward loop. `k` is only a counter there, so the direction does not matter.

I replace the lambda with `between(low, high)`, with both ends included. A half-open version would match the way `Rect` excludes its right and bottom pixels, but what is drawn here are sides, and a side may equal the region's side. With inclusive ends, the rectangles for the sum check become `between(l, region.right)` and `between(t, region.bottom)`, which says directly that they stay inside the region. With an exclusive end, those calls would keep a `+ 1`, which is the kind of correction I want to get rid of.

`std::uniform_int_distribution` also takes inclusive bounds, but I do not use it. The standard does not fix how it maps engine output to values, so the inputs could differ between standard libraries, and they would almost certainly differ from the ones the test uses now. Keeping the remainder of `random()` over the number of possible values preserves today's inputs. The slight bias of the remainder is the same as before and does not matter for a test.

To get the same inputs, each new range must hold as many values as the old bound, and the draws must happen in the same order. Take `left` for an obstacle with `x0` equal to 10 and a remainder of 299. The present line gives 10 + 299 - 50, which is 259. The new call is `between(-40, 259)`, whose 300 values give -40 + 299, again 259. For the least-sum check on a region from 0 to 100 across, a remainder of 108 gives 108 - 6 = 102 today, and `between(-6, 102)` covers 109 values and also gives 102. For the count, a remainder of 199 out of 200 makes the old loop run from 199 down to 0, which is 200 passes, and the new `count` is 200.

Some cases need care. When `l` already equals `region.right`, the range holds one value, so the call returns it and still consumes one number from the generator, as the old `below(1)` did. The helper needs `low` to be no greater than `high`, which holds for every range here. The map placed at `1 << 28` only has small offsets added, so its bounds fit in an `int`. The fixed height of 300 for thin obstacles still draws nothing, so I leave the conditional structure for `width` and `height` in place and only restate their ranges.

No new case is needed, because this changes how the inputs are written and not what they are. The existing assertions against `plainSum` and `plainLeast` remain the checks on the table, and their failure messages stay the same. Since the helper is local to this test, nothing outside it has to change.

@@ -38,38 +38,43 @@
     // single pixels to larger than many tiles, tall and wide ones, some
     // added twice in a row, some without area.
     std::mt19937 random(11);
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A number from low to high, both included. Not a standard distribution,
+    // whose numbers may differ from one library to another.
+    auto between = [&](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
     CoverageTable table;
     for (int map = 0; map < 30; ++map) {
-        const int x0 = map % 5 == 4 ? (1 << 28) : below(400) - 200, y0 = below(400) - 200;
+        const int x0 = map % 5 == 4 ? (1 << 28) : between(-200, 199), y0 = between(-200, 199);
         ObstacleIndex obstacles(map % 3 == 0 ? 0 : 300, 200);
         for (int batch = 0; batch < 6; ++batch) {
-            for (int k = below(map % 4 == 1 ? 200 : 20); k >= 0; --k) {
-                const int left = x0 + below(300) - 50, top = y0 + below(200) - 50;
-                const int kind = below(10);
-                const int width = kind == 0 ? 600 + below(300) : kind == 1 ? 2 + below(6) : below(120);
-                const int height = kind == 2 ? 500 + below(300) : kind == 1 ? 300 : below(80);
+            const int count = between(1, map % 4 == 1 ? 200 : 20);
+            for (int k = 0; k < count; ++k) {
+                const int left = between(x0 - 50, x0 + 249), top = between(y0 - 50, y0 + 149);
+                const int kind = between(0, 9);
+                const int width = kind == 0 ? between(600, 899) : kind == 1 ? between(2, 7) : between(0, 119);
+                const int height = kind == 2 ? between(500, 799) : kind == 1 ? 300 : between(0, 79);
                 const Rect r{left, top, left + width, top + height};
                 obstacles.add(r);
                 if (kind == 3) obstacles.add(r);
             }
             for (int q = 0; q < 5; ++q) {
-                const int left = x0 + below(300) - 100, top = y0 + below(200) - 100;
-                const Rect region{left, top, left + 1 + below(250), top + 1 + below(150)};
+                const int left = between(x0 - 100, x0 + 199), top = between(y0 - 100, y0 + 99);
+                const Rect region{left, top, between(left + 1, left + 250), between(top + 1, top + 150)};
                 obstacles.coverageTable(region, table);
                 for (int s = 0; s < 40; ++s) {
-                    const int l = region.left + below(region.right - region.left + 1);
-                    const int t = region.top + below(region.bottom - region.top + 1);
-                    const Rect r{l, t, l + below(region.right - l + 1), t + below(region.bottom - t + 1)};
+                    const int l = between(region.left, region.right);
+                    const int t = between(region.top, region.bottom);
+                    const Rect r{l, t, between(l, region.right), between(t, region.bottom)};
                     ASSERT_EQ(table.sum(r), plainSum(obstacles, r)) << "map " << map << ", batch " << batch;
                 }
                 // The least over moves, some of them or all past the
                 // region's sides.
                 for (int s = 0; s < 10; ++s) {
-                    const int l = region.left + below(region.right - region.left + 9) - 6;
-                    const int t = region.top + below(region.bottom - region.top + 7) - 4;
-                    const Rect r{l, t, l + below(30), t + below(15)};
-                    const int across = 1 + below(11), down = 1 + below(6);
+                    const int l = between(region.left - 6, region.right + 2);
+                    const int t = between(region.top - 4, region.bottom + 2);
+                    const Rect r{l, t, between(l, l + 29), between(t, t + 14)};
+                    const int across = between(1, 11), down = between(1, 6);
                     ASSERT_EQ(table.leastSum(r, across, down), plainLeast(obstacles, region, r, across, down))
                         << "map " << map << ", batch " << batch;
                 }
